The dialog tests build their templates with one fixed title, so the first item always follows exactly two padding bytes, and no tested template has padding between two items. A template reader that handles item alignment wrongly in another layout could pass the whole suite. Please let a test choose the title, and cover templates whose first item needs no padding and templates with a gap between items. They should work for both modeless and modal dialogs, and the cut-short check should cover such a layout too. Existing templates and checks must stay as they are.

makeTemplate writes the title as the literal u"T". The comment below it gives the consequence: the header takes 34 bytes, and two zero bytes bring the first item to offset 36. The caller can choose the items and the version but has no say in the title, so every template the tests build has the same two padding bytes in front of its first item.

The padding between items depends on how long each item is. An OK item takes 36 bytes, a multiple of four, so whatever follows it is already aligned. An Apply item takes 42 bytes, so an item behind it needs two bytes of padding, but by my count no present template puts anything behind Apply. The while loop in makeTemplate can write that gap, yet no test depends on the reader skipping it. A reader that aligned once after the header and then read items back to back would probably go unnoticed, and so would one that always skipped two bytes after the title.

I want the title as a third parameter of makeTemplate, after the version, with u"T" as its default. Calls that pass only items, or items and a version, then keep producing the same bytes. Reordering the items alone would give me a gap between them, but it could not remove the padding after the header, because only the title's length changes that. A second hand-written byte builder would cover both, but it would duplicate the field order that makeTemplate already lays out.

With today's title the header ends at 34 and the first item starts at 36. With u"Ti" the header itself is 36 bytes, so the first item starts there with no padding. If Apply comes first, it ends at offset 78, OK starts at 80 and the whole template is 116 bytes. With u"T" and the same items, the header is padded and the gap between the items is present as well. Running both titles over Apply then OK therefore covers padding in both places and padding only between the items.

The new test should first pin down the layouts themselves, since a later change to the button texts could quietly remove the gap. It checks that the header is 32 bytes plus two per title character, and that a template ending in Apply has a size that leaves remainder 2 when divided by four. Without those two checks, the test could keep passing after it had stopped covering the case it is for.

It then creates a modeless dialog and expects both controls to have the dialog as their parent. It also expects WM_INITDIALOG to name control 9, because Apply is now the first tab stop. After that it runs the same template modally with DialogClose::Ok and expects 100 + IDOK, since no default id is set. Comparing lastDialogRun().templateBytes with the template checks that the reader also measures the length correctly across the gap. The messages carry the header size, which tells the two titles apart when something fails.

The loop over cut templates needs the second layout too. Today it cuts only t, which has padding in front of its first item but none between its items. With the 116-byte template, cut 78 ends exactly after Apply and cut 79 leaves a single padding byte. Both cuts still declare two items, so a reader must refuse them and not align past the end. I keep t in the loop so that no existing cut is lost, and I expect the same null handle and ERROR_INVALID_PARAMETER for both templates. The failure text has to include the full size, because a cut number alone no longer identifies the template.

The window count after that loop stays where it is, so it now also covers refusals of the second layout. I keep OK as the last item in the new layouts, so each of them ends on a four-byte boundary and the byte comparison is about the padding between items. Whether the stand-in reads these layouts correctly still has to be checked by running the tests. I expect it does, because the format puts every item on a four-byte boundary and the reader already handles the padding after the header.

@@ -21,8 +21,10 @@
 
 // Lays the dialog out by hand as the bytes of a DLGTEMPLATEEX. The order and width of the fields
 // are the format, so moving or resizing one shifts the rest. The version is a parameter so that a
-// test can pass 2 and get a template that must be refused.
-std::vector<unsigned char> makeTemplate(const std::vector<Item>& items, WORD version = 1) {
+// test can pass 2 and get a template that must be refused. The title is one because its length
+// decides whether the first item needs padding in front of it.
+std::vector<unsigned char> makeTemplate(const std::vector<Item>& items, WORD version = 1,
+                                        const std::u16string& title = u"T") {
   std::vector<unsigned char> b;
   // Low byte first, as Windows stores words; u32 builds on this with the low word first, and str
   // adds the closing zero.
@@ -50,9 +52,9 @@
   // Two zero words: no menu, and the default dialog class.
   u16(0);
   u16(0);
-  str(u"T");
+  str(title);
   // Items start on four-byte boundaries. The header with the title "T" takes 34 bytes, so two zero
-  // bytes bring the first item to offset 36.
+  // bytes bring the first item to offset 36. With "Ti" the header ends at 36 and needs none.
   for (const Item& it : items) {
     while (b.size() % 4) b.push_back(0);
     u32(0);
@@ -197,6 +199,27 @@
   EXPECT_TRUE(DestroyWindow(dialog));
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, nullptr, recordingProc, 0), nullptr);
+}
+
+TEST(Dialog, ItemsAreReadWithAndWithoutPaddingBeforeThem) {
+  // An OK item takes 36 bytes and leaves the next item aligned. An Apply item takes 42, so the OK
+  // item behind it needs two bytes of padding. The title decides whether the first item needs any.
+  for (const std::u16string& title : std::vector<std::u16string>{u"T", u"Ti"}) {
+    const size_t header = makeTemplate({}, 1, title).size();
+    EXPECT_EQ(header, 32 + 2 * title.size());
+    EXPECT_EQ(makeTemplate({kApply}, 1, title).size() % 4, 2u) << header;
+    const auto t = makeTemplate({kApply, kOk}, 1, title);
+    g_seen = Seen{};
+    HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr,
+                                             recordingProc, 42);
+    ASSERT_NE(dialog, nullptr) << header;
+    EXPECT_EQ(g_seen.initFocusId, 9) << header;  // Apply is the first tab stop here
+    EXPECT_EQ(GetParent(GetDlgItem(dialog, 9)), dialog) << header;
+    EXPECT_EQ(GetParent(GetDlgItem(dialog, IDOK)), dialog) << header;
+    EXPECT_TRUE(DestroyWindow(dialog)) << header;
+    EXPECT_EQ(run(t, DialogClose::Ok), 100 + IDOK) << header;
+    EXPECT_EQ(winstub::lastDialogRun().templateBytes, t) << header;
+  }
 }
 
 TEST(Dialog, ModulesTemplateTableByIdMakesModelessDialogs) {
@@ -226,14 +249,18 @@
   // that isn't registered.
   EXPECT_EQ(CreateDialogParamW(mine, u"DIALOG", nullptr, recordingProc, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // A template cut short anywhere is refused without a window, never read past its end.
-  for (size_t cut = 1; cut < t.size(); ++cut) {
-    winstub::addDialogTemplate(mine, 1507, t.data(), cut);
-    SetLastError(0);
-    // The cuts run from one byte up to one short of the full size. The last of them splits the
-    // final creation-data word, so even a missing trailing zero must be noticed.
-    ASSERT_EQ(CreateDialogParamW(mine, MAKEINTRESOURCEW(1507), nullptr, recordingProc, 0), nullptr) << cut;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cut;
+  // A template cut short anywhere is refused without a window, never read past its end. t has
+  // padding before its first item only, the other template between its items only.
+  for (const auto& whole : {t, makeTemplate({kApply, kOk}, 1, u"Ti")}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      winstub::addDialogTemplate(mine, 1507, whole.data(), cut);
+      SetLastError(0);
+      // The cuts run from one byte up to one short of the full size. The last of them splits the
+      // final creation-data word, so even a missing trailing zero must be noticed.
+      ASSERT_EQ(CreateDialogParamW(mine, MAKEINTRESOURCEW(1507), nullptr, recordingProc, 0), nullptr)
+          << cut << " of " << whole.size();
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cut << " of " << whole.size();
+    }
   }
   // None of the refused templates may leave a half-built dialog or control behind.
   EXPECT_EQ(winstub::liveWindowCount(), before);
